The results benchmark times what a teacher waits for after each key of a search, but not the other things done in the same window: sorting the table by a column and choosing a class, programme or theme filter. A slowdown there goes unnoticed. For the 2,000 and 20,000 file folders, print the median and worst time of sorting by each column, and of choosing and clearing the values of each filter, measured until the table is painted, as for a key. Also accept `--gestes FOLDER` to run only these measurements on one folder, for a profiler.

The benchmark has one helper for what a teacher feels, `Montrer`. It starts a timer, puts a text in the search field, lets the pending events run so that the summary follows the rows, repaints the window and gives the elapsed milliseconds. That is the right definition of a wait, but the helper takes a `QLineEdit*` and a `QString`, so the only gesture it can time is typing in the search field.

The same window offers two more gestures that walk over the rows of the whole folder: a sort by a column and a choice in one of the filter boxes. The model ranks its texts at load so that sorting a big folder stays quick, and the filter works out its retained rows once per change. Both are deliberate speed measures, and the benchmark times neither as a gesture of the teacher. If one of them regressed, the figures for loading and searching could stay the same.

I could write a second and a third timing function beside `Montrer`, one for sorts and one for filters. They would repeat the same four steps, and the figures would stop being comparable as soon as one copy changed. I prefer to let `Montrer` take the gesture itself as a `std::function<void()>`, the type that `Mediane` already takes for its work. What happens after the gesture stays as it is, so the time of a key and the time of a sort cover the same stages.

The search then passes its two gestures as lambdas. For the text `nom1234`, each pass still makes seven calls with a growing text, then one call with an empty `QString`, and `effacer` still keeps the slowest clearing. Under the present lines the first call sets the field to `n` inside `Montrer`. Under the new lines the lambda sets it to `n` after the timer has started, so the measured work is the same. The call through a `std::function` adds next to nothing compared with a repaint.

The new measurements go in a function of their own, `MesurerGestes`, which opens one window on the folder and uses it for both kinds of gesture. I do not fold them into `MesurerRecherche`, because its single line of output is already wide and it compares memory before and after the search. Sorting the table inside that interval would blur the memory comparison.

For the filters I go through `ChoisirFiltres`, which sets the filters as the teacher would in the boxes. The alternative is to find each combo box by its object name and change its index, but that ties the benchmark to more names of the form. The values come from the model's own lists `Classes`, `Programmes` and `Themes`, so the measurement works on any folder and not only on the generated ones. The three boxes differ only in their name, the field of `TFiltres` and the values, so a small table with a pointer to member covers them with one loop.

Each value is chosen and then cleared, and the two times go into separate series. They are different work: choosing a class leaves fewer rows, while clearing brings every row back. A single median over both would fall between two groups and describe neither. Clearing after each value also means that every choice starts from the full table, so one value is not measured on what the previous one left.

An empty value needs care. In a real folder a pupil may have given no class, and the list of classes then probably holds an empty string. An empty field in `TFiltres` lets everything through, so choosing it would time a filter that filters nothing and pull the median down. I skip such values. A folder without any pupil then leaves the filter series empty, so the printing function returns early on an empty vector instead of indexing it.

For the sorts I call `sort` on the filter, which passes it on to the model. That is probably the path a click on a header takes as well, since a table view sorts through the model it shows. The order of the calls matters. The model starts sorted by class in ascending order, and asking for that same sort again might cost nothing, now or after a later optimisation. I therefore sort each column in descending order first and in ascending order second, so that no request repeats the sort in force.

With three passes over two orders, every column has six times. The first gesture on column 0 is descending, the next is ascending, and this alternates until column 1 begins, again in descending order. Filters are measured before sorts, so they see the table in the order in which the window opens it. By the time the sorts begin, the last filter is cleared and they work on all the rows.

The output is one line per gesture with its median, its worst time and the number of measurements. As an example, the times 9, 4 and 6 ms are sorted to 4, 6 and 9, and the line gives a median of 6, a worst of 9 and 3 measurements. With only two times, 5 and 8 ms, index 1 is taken and the median reads 8, which is the same convention as in the search's line. Printing the count lets the reader see when a median rests on so few values. The column titles may hold accented letters, so I pad the `QString` before converting it, because a width given to `printf` would count bytes and misalign those lines.

In `main` the new measurements follow the search, on the same two folders of 2,000 and 20,000 files. The search lines and their heading keep their form, so anyone who compares them with earlier output can still do so. The whole run takes longer, since every column is sorted six times on each folder. I accept that, because the count is fixed and gives a usable median.

A profiler needs these gestures without the generation of the folders and the rest of the run. The program already answers `--modele FOLDER` for that reason, so `--gestes FOLDER` follows the same pattern: the same argument count, the same conversion of the path, then an early return with 0. A run without options goes on as before. The comment at the top of the file has to name both options and the new figures, otherwise it would describe less than the program does.

This is a benchmark, so I set no threshold that would fail on a slow machine. What should be checked by hand is that a folder without pupils prints the nine sort lines and no filter line, and that a pupil without a class adds no measurement to the class filter. The search line should also show plausible times, since its two calls now go through the changed helper.

@@ -8,10 +8,12 @@
 // of several runs of: the floor; the reading alone (files to records); the
 // model (read, convert, rank and
 // sort); the whole window (the model, the filter, the summary, the chart and
-// the table shown); their ratios to the floor and the cost per file. Then
-// the peak memory of a process showing 20,000 files, beside one showing an
-// empty folder. With --modele FOLDER, only the reading and the model of
-// that folder, once, for a profiler.
+// the table shown); their ratios to the floor and the cost per file. Then,
+// for 2,000 and 20,000 files, each value of the filters' boxes and the sort
+// by each column, from the gesture to the table painted; and the peak memory
+// of a process showing 20,000 files, beside one showing an empty folder.
+// With --modele FOLDER, only the reading and the model of that folder, once;
+// with --gestes FOLDER, only its filters and sorts: both for a profiler.
 
 #include "resultats/exportation.h"
 #include "resultats/fenetreresultats.h"
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -108,12 +111,13 @@
     return -1;
 }
 
-// What a teacher waits for after each key: the filter, the summary, the
-// chart and the table painted.
-double Montrer(TFenetreResultats& fenetre, QLineEdit* recherche, const QString& texte) {
+// What a teacher waits for after a gesture (a key of the search, a filter
+// chosen, a column sorted): the gesture's own work, the summary, the chart
+// and the table painted.
+double Montrer(TFenetreResultats& fenetre, const std::function<void()>& geste) {
     QElapsedTimer t;
     t.start();
-    recherche->setText(texte);
+    geste();
     QApplication::processEvents(); // the summary follows the rows by itself
     fenetre.repaint();
     return t.nsecsElapsed() / 1e6;
@@ -135,9 +139,9 @@
         QString texte;
         for (const QChar c : QStringLiteral("nom1234")) {
             texte += c;
-            touches.push_back(Montrer(fenetre, recherche, texte));
+            touches.push_back(Montrer(fenetre, [&] { recherche->setText(texte); }));
         }
-        effacer = std::max(effacer, Montrer(fenetre, recherche, QString()));
+        effacer = std::max(effacer, Montrer(fenetre, [&] { recherche->setText(QString()); }));
     }
     const long apres = MemoireKo("VmRSS:");
     std::sort(touches.begin(), touches.end());
@@ -154,6 +158,66 @@
     std::fflush(stdout);
 }
 
+// One line per gesture: the median and the worst of its times (no line for
+// a gesture that the folder gave no occasion to make).
+void ImprimerGeste(const QString& geste, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // Padded before the conversion: printf would count an accent as two.
+    std::printf("  %s mediane %8.2fms pire %8.2fms (%d mesures)\n",
+                qPrintable(geste.leftJustified(28)), ms[ms.size() / 2], ms.back(),
+                static_cast<int>(ms.size()));
+    std::fflush(stdout);
+}
+
+// The gestures other than the search: each value of each filter's box
+// chosen then cleared, then the table sorted by each column, both ways,
+// three times.
+void MesurerGestes(const QString& dossier) {
+    TFenetreResultats fenetre;
+    fenetre.resize(1280, 760);
+    fenetre.show();
+    fenetre.OuvrirDossier(dossier);
+    QApplication::processEvents();
+    const TModeleResultats& modele = *fenetre.Modele();
+    std::printf("\nFiltres et tris, %d rangees:\n", modele.rowCount());
+
+    struct TBoite {
+        QString Nom;
+        QString TFiltres::*Champ;
+        QStringList Valeurs;
+    };
+    const TBoite boites[] = {
+        {QStringLiteral("classe"), &TFiltres::Classe, modele.Classes()},
+        {QStringLiteral("programme"), &TFiltres::Programme, modele.Programmes()},
+        {QStringLiteral("theme"), &TFiltres::Theme, modele.Themes()},
+    };
+    for (const TBoite& boite : boites) {
+        std::vector<double> choisir, effacer;
+        for (const QString& valeur : boite.Valeurs) {
+            if (valeur.isEmpty())
+                continue; // an empty field filters nothing
+            TFiltres filtres;
+            filtres.*boite.Champ = valeur;
+            choisir.push_back(Montrer(fenetre, [&] { fenetre.ChoisirFiltres(filtres); }));
+            effacer.push_back(Montrer(fenetre, [&] { fenetre.ChoisirFiltres(TFiltres()); }));
+        }
+        ImprimerGeste("choisir " + boite.Nom, choisir);
+        ImprimerGeste("effacer " + boite.Nom, effacer);
+    }
+
+    // Descending first: the model starts sorted by class, ascending, and
+    // the sort already in force might cost nothing.
+    for (int colonne = 0; colonne < NbColonnes; ++colonne) {
+        std::vector<double> tris;
+        for (int fois = 0; fois < 3; ++fois)
+            for (const Qt::SortOrder ordre : {Qt::DescendingOrder, Qt::AscendingOrder})
+                tris.push_back(Montrer(fenetre, [&] { fenetre.Filtre()->sort(colonne, ordre); }));
+        ImprimerGeste("trier par " + TitreColonne(colonne), tris);
+    }
+}
+
 long PicMemoireKo() {
     QFile f("/proc/self/status");
     f.open(QIODevice::ReadOnly);
@@ -180,6 +244,11 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--memoire")
         return MesurerMemoire(QString::fromLocal8Bit(argv[2]));
+    // The filters and the sorts of a folder alone, for a profiler too.
+    if (argc == 3 && QByteArray(argv[1]) == "--gestes") {
+        MesurerGestes(QString::fromLocal8Bit(argv[2]));
+        return 0;
+    }
     // One reading and model of a folder alone, for a profiler
     // (valgrind --tool=callgrind bench_resultats --modele FOLDER).
     if (argc == 3 && QByteArray(argv[1]) == "--modele") {
@@ -241,6 +310,9 @@
     for (const int n : {2000, 20000})
         MesurerRecherche(racine.filePath(QString::number(n)), n);
 
+    for (const int n : {2000, 20000})
+        MesurerGestes(racine.filePath(QString::number(n)));
+
     std::printf("\nExports de 20000 eleves x 20 lignes (mediane de 3):\n");
     {
         TModeleResultats modele;
